When the Python script that writes the kit fixtures fails, `generatedFixtures()` returns an empty string and says nothing about why. A missing `ezdxf`, an error in the script and a missing interpreter all look the same, so whoever runs the tests has to rerun the script by hand. When no interpreter succeeds, standard error should say for each one how it ended and what it printed. An interpreter should also be judged only by the files it wrote itself, not by leftovers from an earlier failed try. Successful generation should stay silent, and failure should still give an empty string.

`generatedFixtures()` creates one folder with `mkdtemp` and runs the script with `/usr/bin/python3`, then with `python3`, until one of them exits with status zero and `layouts.dxf` exists. The command ends in `>/dev/null 2>&1`, so everything the interpreter prints is lost. If both fail, the function removes the folder and returns an empty string. The header documents that string as meaning that the generator cannot run, but nothing records the cause.

That matters because the database and reader tests take their drawings from this folder. With an empty string they probably skip, and a run with skipped tests is easy to accept. The cause may be a missing `ezdxf`, but it may also be a mistake someone has just made in the fixture script. Those two cases need different responses, and the present code makes them indistinguishable.

There is a second weakness in the same loop. Both interpreters write into the same folder, as the comment there says. If the first writes `layouts.dxf` and then fails, that file is still there when the second runs. Should the second exit with zero without writing `layouts.dxf`, the check passes on the first one's file. This is unlikely, but it undermines the existence check, and it would also make a per-interpreter report misleading. I therefore want each try to have its own folder, deleted when the try fails.

To get the output I replace `std::system` with `popen` and read the pipe to its end before `pclose`. The obvious alternative is to redirect into a log file inside the fixture folder, but then a file that is no fixture sits beside the drawings unless I delete it again. The pipe avoids that. `popen` is POSIX, as `mkdtemp` already is, so the file gains no new platform requirement. Standard error is merged into the same pipe, so a traceback is captured along with ordinary output.

`pclose` returns a wait status, not a plain exit code, so the helper passes it on and `runGenerator` interprets it with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. There are three outcomes to name: status zero without `layouts.dxf`, an ordinary non-zero exit, and anything else. A failed `popen` gives -1, which `WIFEXITED` does not accept as a normal exit, so it falls into the last group together with a process killed by a signal. A failed `mkdtemp` gets its own text, because in that case no interpreter has run at all.

Suppose both interpreters exist but neither has `ezdxf`, so the script stops with an import error and status 1. Under the present lines the result is `""` and the terminal shows nothing about it. Under the new lines the result is still `""`, but standard error carries `No kit fixtures were generated:`, then `/usr/bin/python3: exit status 1` followed by the traceback, then the same for `python3`. If `python3` is not on the path instead, its entry reads `exit status 127`, the shell's usual code for a command it cannot find, with the shell's own message below it.

Now suppose `/usr/bin/python3` lacks the module but `python3` resolves to an interpreter that has it. Today the second try succeeds without comment, and I keep that: the reasons are collected in a local string and printed only after the loop runs out. A machine set up this way is fine, and a warning on every run would teach people to ignore the message. The first folder is gone by then, and the function returns the second.

The cleanup at exit needs care. `removeAtExit` must still be constructed before the handler is registered, so that it outlives the handler, and I leave that order and its comment alone. The handler now calls the same folder-removal helper as a failed try does. Since the outer `dir` is a function-local static, the script still runs during the first call only, and the message appears at most once per process. The comment about trying the next interpreter on the same folder becomes false, so it has to change along with the code, and the description at the top of the file should mention the report.

The helpers stay in an unnamed namespace, because no test needs to call them and the header stays as it is. A lasting automated test would have to control which interpreters are found, and the absolute path to `/usr/bin/python3` makes that awkward. What should be checked by hand is that a script forced to exit with a non-zero status yields both entries with its output, that a script which exits with zero but writes no `layouts.dxf` is reported as such, and that a good run prints nothing and leaves no `kit_fixtures_` folder in `/tmp` afterwards.

@@ -2,7 +2,8 @@
  * Supplies the kit tests with input: file bytes, fixtures written by a Python script, and drawings
  * read from a path or from DXF text put together in memory. Both drawing readers share one
  * services object, and passing an audit switches them from the strict read to recovery. The
- * fixture folder is made on first request and reused by later calls.
+ * fixture folder is made on first request and reused by later calls. When no interpreter can fill
+ * one, how each of them ended and what it printed goes to standard error.
  */
 #include "KitTestSupport.h"
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kittest {
@@ -32,27 +34,64 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What came of running the fixture script with one interpreter.
+struct FixtureAttempt {
+  std::string dir;      // the filled folder; empty when the attempt failed
+  std::string failure;  // how it ended and what it printed; empty on success
+};
+
+void removeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Runs a shell command and adds what it prints, on either stream, to output. Returns the wait
+// status, or -1 when the command could not be started.
+int runCommand(const std::string& cmd, std::string& output) {
+  FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), pipe)) output.append(buf, n);
+  return pclose(pipe);
+}
+
+// Each attempt gets a folder of its own, so files left by an interpreter that failed halfway are
+// not taken for the work of the next one.
+FixtureAttempt runGenerator(const std::string& python, const std::string& script) {
+  char tmpl[] = "/tmp/kit_fixtures_XXXXXX";
+  if (!mkdtemp(tmpl)) return {"", "cannot create a folder in /tmp\n"};
+  std::string out = tmpl, output;
+  int status = runCommand(python + " '" + script + "' '" + out + "'", output);
+  // Exit status zero is not enough: layouts.dxf must exist as well.
+  if (status == 0 && fileExists(out + "/layouts.dxf")) return {out, ""};
+  removeFolder(out);
+  std::string reason = "did not end normally";
+  if (status == 0) reason = "wrote no layouts.dxf";
+  else if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  return {"", reason + "\n" + output};
+}
+
+}  // namespace
+
 const std::string& generatedFixtures() {
   static const std::string dir = [] {
-    char tmpl[] = "/tmp/kit_fixtures_XXXXXX";
-    if (!mkdtemp(tmpl)) return std::string();
-    std::string out = tmpl;
+    std::string failures;
     std::string script = std::string(QUILLON_SOURCE_DIR) + "/tests/kit/fixtures/make_fixtures.py";
     for (const char* py : {"/usr/bin/python3", "python3"}) {
-      std::string cmd = std::string(py) + " '" + script + "' '" + out + "' >/dev/null 2>&1";
-      // Exit status zero is not enough: layouts.dxf must exist as well, otherwise the next
-      // interpreter is tried on the same folder.
-      if (std::system(cmd.c_str()) == 0 && fileExists(out + "/layouts.dxf")) {
+      FixtureAttempt attempt = runGenerator(py, script);
+      if (!attempt.dir.empty()) {
         // A lambda given to atexit cannot capture, so the path sits in a static. Built before the
         // handler is registered, it is destroyed only after the handler has run.
         static std::string removeAtExit;
-        removeAtExit = out;
-        std::atexit([] { std::error_code ec; std::filesystem::remove_all(removeAtExit, ec); });
-        return out;
+        removeAtExit = attempt.dir;
+        std::atexit([] { removeFolder(removeAtExit); });
+        return attempt.dir;
       }
+      failures += std::string(py) + ": " + attempt.failure + "\n";
     }
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
+    std::fputs(("No kit fixtures were generated:\n" + failures).c_str(), stderr);
     return std::string();
   }();
   return dir;
